The topic listener tests look at only one coordinate of a delivered pose. The handler keeps x and drops y, and the decoded body carries zero for y, which is also its default. A y that is lost between decoding and the handler would go unnoticed. Please make the pose tests check both coordinates: for fresh payloads, for decoded payloads with different values in either or both positions, and for the default pose given when a derived record arrives. Decoding into one payload must also be shown to leave another from the same listener at its defaults.

The handler for poses, onPose, copies data.x->value into poseX and then records the publisher and the code. It never reads data.y, so no check made through Receiver can say anything about the second coordinate. Pose has two fields, which makes it the record where a listener test can show that a payload arrives complete, and at present half of it is ignored.

The decoding part of createDataMakesFreshDefaults has the same gap from the other side. Its body holds 3FF8000000000000 for x, which is 1.5, and eight zero bytes for y. A fresh Pose already has 0.0 in y, so these bytes give the same y whether they are read or skipped. Recording y alone would therefore not be enough, because the input also has to carry a y that differs from the default.

The derived-record case has a related weakness. tagged.x is set to 1.5 and the test expects poseX to be 0.0, but tagged.y stays at its default. Besides, poseX starts at 0 in Receiver, so the zero that the check sees is also the value the member had before the delivery. The final count of four calls proves that the handler ran, but the coordinate check proves little by itself.

I want Receiver to keep y in the same way as x, in a plain double called poseY. Keeping the whole Pose would be shorter to read in the checks, but Complex disables copying because its child pointers refer to the object that built them. Keeping the address is no good either: on a type mismatch the listener delivers a local default object that is gone when listen returns. Copying two doubles inside the handler avoids both problems.

I could also cast the decoded object in the test and read y from there. That would check the decoder, but not what reaches the handler, and the handler is what these tests are about. Going through the receiver covers the decoding and the delivery together, as the existing check of 1.5 does for x.

For the decoded body I prefer a test with data rows to one changed example. The present body, 1.5 and 0.0, stays as a row, so its check is kept. A second row has zero for x and C002000000000000 for y, which is -2.25. A third row has both values, and a fourth has them the other way round. The type name is the same in all four rows, so it stays in the test body and only the sixteen coordinate bytes vary.

Take the row with 1.5 and -2.25. With the present handler, poseX would become 1.5 and the -2.25 would be dropped without a trace, so a decoder that stopped after x would pass. With both members recorded, poseX must be 1.5 and poseY must be -2.25, and the same faulty decoder would leave poseY at 0.0 and fail. The row with -2.25 first and 1.5 second makes sure that the positions decide the fields and not the particular values.

The derived record works out in a similar way. Today a tagged pose with x at 1.5 gives a poseX of 0.0, and a y in it would not be looked at. I set tagged.y to -2.25 and preset both recorded coordinates to 9 before the delivery. If the listener handed over the base part of the tagged object, the receiver would hold 1.5 and -2.25. If the handler were skipped, it would hold 9 and 9. Only a default Pose gives 0.0 in both, and the code still has to be WrongDataFormat.

The decoding test needs the same preset, because two of its rows expect a zero in one coordinate. With poseX and poseY at 9 beforehand, a zero can only come from the delivered pose. I also check there that exactly one call has happened after the first delivery, so that a repeated or missing call shows up at once and not as a confusing value later on.

createDataMakesFreshDefaults compares the two pointers, which shows that the payload objects are distinct. It does not show that their fields are distinct, and Pose holds its fields through shared pointers. So the decoding test takes two payloads from one listener, decodes into the first, and then delivers the second as well. That second delivery must give 0.0 for both coordinates. In the row with both values set, a shared field would show up as 1.5 or -2.25 there.

With the decoding moved to a test of its own, createDataMakesFreshDefaults is left with what its name says: the objects differ, the actual type is Pose, and both coordinates start at 0.0. I bind the cast result to a reference once and read x and y through it, so the comment about the static_cast on the next line still fits. The new test and its data function have to be declared among the private slots, otherwise Qt Test would not run them.

The values are chosen so that the comparisons are safe. 1.5, -2.25 and 0.0 have exact binary representations, so no rounding enters, and comparing two exact zeros is something the test already does with QCOMPARE. The body length stays at four bytes for the length, sixteen for the name and sixteen for the coordinates, which is the layout the present example uses. Nothing in the listener or the serializer has to change for this, since the tests only look more closely at the behaviour those classes already have.

@@ -66,6 +66,7 @@
     void onPose(const Pose &data, const ClientInfo &publisher, ErrorCode code)
     {
         poseX = data.x->value;
+        poseY = data.y->value;
         record(publisher, code);
     }
     void onEvent(const Serializable &data, const ClientInfo &publisher, ErrorCode code)
@@ -85,6 +86,7 @@
     unsigned int unsignedValue = 0;
     QString text;
     double poseX = 0;
+    double poseY = 0;
     const Serializable *eventData = nullptr;
 
 private:
@@ -130,6 +132,8 @@
     void exactTypeIsDeliveredWithItsCode();
     void otherTypeGivesDefaultAndWrongDataFormat();
     void createDataMakesFreshDefaults();
+    void decodedPoseIsDelivered_data();
+    void decodedPoseIsDelivered();
     void dataLessTopicSharesTheEmptyPayload();
     void createSerializableFromValue();
     void virtualHandlerIsDispatched();
@@ -180,11 +184,16 @@
     QCOMPARE(receiver.code, WrongDataFormat);
 
     TaggedPose tagged;
-    // A value other than the default shows that the handler gets a fresh Pose and not the base
-    // part of this object.
+    // Values other than the default show that the handler gets a fresh Pose and not the base part
+    // of this object.
     tagged.x->value = 1.5;
+    tagged.y->value = -2.25;
+    // Preset, so the zeros seen afterwards come from the delivery and not from Receiver itself.
+    receiver.poseX = 9;
+    receiver.poseY = 9;
     listenerFor(&receiver, &Receiver::onPose)->listen(tagged, kPublisher, NoError);
     QCOMPARE(receiver.poseX, 0.0);
+    QCOMPARE(receiver.poseY, 0.0);
     QCOMPARE(receiver.code, WrongDataFormat);
 
     // Nor is a base type.
@@ -206,16 +215,52 @@
     // typeid on the dereferenced pointer gives the type of the actual object. The static_cast on
     // the next line relies on it.
     QVERIFY(typeid(*first) == typeid(Pose));
-    QCOMPARE(static_cast<Pose &>(*first).x->value, 0.0);
-
-    // As the engine does: decode into the object made by the listener, then deliver it.
-    Serializer::deserializeData(hex("00 00 00 10 0070 006F 0073 0065 005F 0031 002E 0030"
-                                    "  3F F8 00 00 00 00 00 00  00 00 00 00 00 00 00 00"),
-                                *first);
-    // The bytes above hold the type name with length 0x10, 16 bytes for the 8 characters of
-    // "pose_1.0", then x as 3FF8000000000000, which is 1.5, and y as 0.
-    listener->listen(*first, kPublisher, NoError);
-    QCOMPARE(receiver.poseX, 1.5);
+    const Pose &pose = static_cast<Pose &>(*first);
+    QCOMPARE(pose.x->value, 0.0);
+    QCOMPARE(pose.y->value, 0.0);
+}
+
+void tst_TopicListener::decodedPoseIsDelivered_data()
+{
+    // The coordinates as they stand on the wire, x before y, each a big-endian double of 8 bytes:
+    // 3FF8000000000000 is 1.5 and C002000000000000 is -2.25.
+    QTest::addColumn<QByteArray>("coordinates");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("x alone") << hex("3F F8 00 00 00 00 00 00  00 00 00 00 00 00 00 00") << 1.5 << 0.0;
+    QTest::newRow("y alone") << hex("00 00 00 00 00 00 00 00  C0 02 00 00 00 00 00 00") << 0.0 << -2.25;
+    QTest::newRow("both") << hex("3F F8 00 00 00 00 00 00  C0 02 00 00 00 00 00 00") << 1.5 << -2.25;
+    QTest::newRow("both swapped") << hex("C0 02 00 00 00 00 00 00  3F F8 00 00 00 00 00 00") << -2.25 << 1.5;
+}
+
+void tst_TopicListener::decodedPoseIsDelivered()
+{
+    QFETCH(QByteArray, coordinates);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    Receiver receiver;
+    // Preset to a value of no row, so a 0 seen afterwards was really delivered.
+    receiver.poseX = 9;
+    receiver.poseY = 9;
+    const auto listener = listenerFor(&receiver, &Receiver::onPose);
+    const SerializablePtr decoded = listener->createData();
+    const SerializablePtr untouched = listener->createData();
+
+    // As the engine does: decode into the object made by the listener, then deliver it. The bytes
+    // here hold the type name with length 0x10, 16 bytes for the 8 characters of "pose_1.0".
+    Serializer::deserializeData(hex("00 00 00 10 0070 006F 0073 0065 005F 0031 002E 0030") + coordinates,
+                                *decoded);
+    listener->listen(*decoded, kPublisher, NoError);
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.poseX, x);
+    QCOMPARE(receiver.poseY, y);
+    QCOMPARE(receiver.code, NoError);
+
+    // The other payload of the same listener shares no field with the decoded one.
+    listener->listen(*untouched, kPublisher, NoError);
+    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(receiver.poseX, 0.0);
+    QCOMPARE(receiver.poseY, 0.0);
     QCOMPARE(receiver.code, NoError);
 }
 
